The PCA plot tests let several mistakes through. The scores range check feeds both axes the same vector and ignores the upper y limit. The loadings test never compares the plotted values with the model. The explained-variance plot is compared with the model in its last value alone. Make these tests catch swapped axes and wrong columns, and give explained variance a test of its own. Also cover a T2 above its limit, which pairs survive the 32-pair cut, a plot-set choice that was never stored, one that is loaded and written back, and a cancelled form. Keep the existing expectations.

I start with the scores ranges. The loop calls `stat_scores_plot_ranges(c.x, c.x, 0.1, ...)` and then checks `x0`, `x1` and `y0`. Because both arguments are the same vector, a function that computed the y limits from the x values would pass. `y1` is filled in and never looked at, so a wrong upper y limit would pass too.

The table itself is worth keeping, since its three cases cover the symmetric step in both directions. I add the missing `y1` check there and follow the loop with one call that has a different vector on each axis. That call uses a margin of 0.2, so a margin fixed at 10 % inside the function would also be caught.

The expected numbers follow from the rule in the comment above the test. For `{-2, 0, 5}` the minimum drops to -5, the span is 10, the lower limit is -5 - 2 = -7, and the upper limit is 5 + 0.2 * 12 = 7.4. For `{1, 2, 3, 4, 5}` the minimum drops to -3, the span is 8, and the limits are -4.6 and 5 + 0.2 * 9.6 = 6.92. If the y axis borrowed the x values it would report -7 in place of -4.6. The present checks cannot see this, because with equal inputs both axes have the same answer.

The request built for the current pair has the same kind of gap. The scores part compares `x_min` and `y_max` with the range function and leaves out `x_max` and `y_min`. Those two values are already computed into `x1` and `y0`, so comparing them costs two lines and completes the set.

For the loadings, the present lines take the minimum and maximum of `lo.x_values` and check the x limits against them. This only shows that the limits agree with whatever values the request holds. If the plot carried the wrong component, the limits would still agree. I therefore compare both value vectors with the columns of `s->loadings`. With 12 buckets the stride is 13, so PC 1 occupies elements 1 to 12 and PC 2 elements 14 to 25.

The y limits of the loadings are not checked either. The rule is the same for both axes, so I put it in a small local lambda and apply it to x and y, keeping the tolerance of 1e-12. Copying the block with the letters changed would work as well, but then the two copies could drift apart.

The combined test for explained variance, T2 and influence is awkward to read and to extend. It copies the critical T2 values, sets them to zero for one plot in the middle, and puts them back for checks further down. A failure in the explained-variance part is also reported under a name that covers three plots. I give explained variance its own test, where the request vector does not grow after the reference is taken, so a reference is enough.

I keep the T2 and influence plots together in one test and in their present order. Both depend on the critical T2, and the influence part checks option flags that the T2 plot probably touches as well. Separating them would rest on an assumption about which plot sets those flags, and I gain little from it. The zero-limit stage does move out, because it only needs a fresh workspace with both vectors at zero, and then nothing has to be saved and restored.

In the explained-variance test, `ev.y_values.back()` is compared with element `maxPc` of the cumulative values. A plot with the right last value and a wrong one before it passes today. I keep that check and compare every point with the element one higher, after asserting that there are `maxPc` points, so that the loop cannot pass on a short vector.

The T2 plot is only tried with all values at zero, where the limit line decides the upper end. The opposite case matters as well: points above the limit must still be inside the plot. I set every T2 to twice the limit and require `y_max` to lie above that value. I do not pin the exact margin, because with equal values the result depends on whether the limit takes part in the lower end, and the present checks do not settle that. A range that stopped at the limit would end at about 1.1 times the limit and fail.

The splitting test builds 40 copies of the same pair and checks that 32 remain. With identical pairs it cannot tell whether the first 32 or some others were kept. I number the pairs from "1 2" to "40 41", so the kept ones must begin with "1 2" and end with "32 33". The over-long piece is checked only for its size of 31 characters. I put another pair behind it and compare the whole result, so that characters cut from the long piece cannot leak into a pair of their own. The header of the plot functions describes both limits, so these expectations describe intended behaviour.

For the parser I add "3 ", where a blank is present but the second number is missing, and the two-digit pair "10 12". The first must give -1 like "7" does, and the second must give 10 and 12. The present cases have one-digit numbers throughout, so a parser that read a single character per number would pass them.

The writing of the choice is tested only through the form: OK writes thirteen integers, and Cancel is checked for an empty request list. An empty request list does not show that the existing plots or the stored integers survived, so I compare the object count and read the settings again. Two more paths deserve a test. Without any stored key the plot set should follow the defaults, so it should contain the PC1/PC2 scores plot and one explained-variance plot. A choice that is loaded and saved should come back unchanged. There I overwrite the settings between the load and the save, because otherwise a save that did nothing would pass.

Reading thirteen integers takes a long `settings_load` call, and three places need it now, so I move it into the fixture beside `choose`, together with the default choice and the pairs text. The vector still starts at -1, so an integer that is not delivered cannot pass for a stored 0. I leave the 1D loadings settings out of the round trip and check the thirteen integers and the user pairs, which are what the form test already shows being stored.

@@ -16,7 +16,7 @@
 using stat_test::boxes;
 using stat_test::StatPlotTest;
 
-// Both axes are fed the same vector, so one pair of limits serves for x and y. For {1, 2, 3, 4, 5}
+// The table feeds both axes the same vector, so one pair of limits serves for x and y. For {1, 2, 3, 4, 5}
 // the magnitudes differ by 5 - 1 = 4, so the minimum drops from 1 to -3. The span is then 8, the
 // lower end -3 - 0.8 = -3.8, and the upper end 5 + 0.1 * 8.8 = 5.88.
 TEST(StatPlotRanges, ScoresAreSymmetricThenWidenedLoadingsOnlyWidened) {
@@ -35,7 +35,18 @@
         EXPECT_NEAR(x0, c.lo, 1e-12);
         EXPECT_NEAR(x1, c.hi, 1e-12);
         EXPECT_NEAR(y0, c.lo, 1e-12);
-    }
+        EXPECT_NEAR(y1, c.hi, 1e-12);
+    }
+    // With a different vector on each axis, a limit taken from the wrong axis shows. The margin is
+    // 0.2 here, so a margin fixed at 10 % would show as well: -5 to 5 becomes -7 and
+    // 5 + 0.2 * 12 = 7.4, while -3 to 5 becomes -4.6 and 5 + 0.2 * 9.6 = 6.92.
+    const std::vector<double> across = {-2, 0, 5}, positive = {1, 2, 3, 4, 5};
+    double x0, x1, y0, y1;
+    stat_scores_plot_ranges(across, positive, 0.2, &x0, &x1, &y0, &y1);
+    EXPECT_NEAR(x0, -7.0, 1e-12);
+    EXPECT_NEAR(x1, 7.4, 1e-12);
+    EXPECT_NEAR(y0, -4.6, 1e-12);
+    EXPECT_NEAR(y1, 6.92, 1e-12);
     // The limit-plot rule: 5 % below, 10 % above, a fixed step when degenerate.
     double lo = 0, hi = 10;
     // The upper margin is taken from the range already widened below: 0 drops by 5 % of 10 to
@@ -94,6 +105,8 @@
     // be compared exactly and not within a tolerance.
     stat_scores_plot_ranges(sc.x_values, sc.y_values, 0.1, &x0, &x1, &y0, &y1);
     EXPECT_EQ(sc.x_min, x0);
+    EXPECT_EQ(sc.x_max, x1);
+    EXPECT_EQ(sc.y_min, y0);
     EXPECT_EQ(sc.y_max, y1);
     EXPECT_EQ(s->displayOptions.scoresMargin, 0.1);
 
@@ -104,12 +117,19 @@
     EXPECT_EQ(lo.point_count, 12);
     EXPECT_TRUE(lo.point_labels.empty());
     EXPECT_EQ(lo.parent_x.size(), 12u);
+    // 12 buckets need a stride of 13: PC 1 is read from elements 1 to 12 and PC 2 from 14 to 25.
+    EXPECT_EQ(lo.x_values, column(s->loadings, 1, 13, 12));
+    EXPECT_EQ(lo.y_values, column(s->loadings, 2, 13, 12));
     // Loadings are not made symmetric about zero. The upper margin again uses the lowered minimum:
     // values from 0 to 10 would give -1 and 10 + 0.1 * 11 = 11.1.
-    const auto [mn, mx] = std::minmax_element(lo.x_values.begin(), lo.x_values.end());
-    const double d = *mx - *mn;
-    EXPECT_NEAR(lo.x_min, *mn - 0.1 * d, 1e-12);
-    EXPECT_NEAR(lo.x_max, *mx + 0.1 * (*mx - lo.x_min), 1e-12);
+    const auto expect_widened = [](const std::vector<double>& values, double min, double max) {
+        const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+        const double d = *mx - *mn;
+        EXPECT_NEAR(min, *mn - 0.1 * d, 1e-12);
+        EXPECT_NEAR(max, *mx + 0.1 * (*mx - min), 1e-12);
+    };
+    expect_widened(lo.x_values, lo.x_min, lo.x_max);
+    expect_widened(lo.y_values, lo.y_min, lo.y_max);
 
     // Short names with "additional info" 2.
     s->displayOptions.additionalInfo = 2;
@@ -202,13 +222,12 @@
     EXPECT_EQ(requests().back().z_values, z);
 }
 
-TEST_F(StatPlotTest, ExplainedVarianceT2AndInfluence) {
+TEST_F(StatPlotTest, ExplainedVarianceOfEveryPossiblePc) {
     statObject* s = pca_workspace(10, 12, 3);
     stat_explained_variance_plot(window());
     ASSERT_EQ(requests().size(), 1u);
-    // A copy and not a reference, since further plots are appended to the request vector while ev
-    // is still of interest; t2 and in are copied likewise.
-    const StatPlotRequest ev = requests()[0];
+    // This test makes no further plot, so the request vector does not grow and a reference is safe.
+    const StatPlotRequest& ev = requests()[0];
     EXPECT_EQ(ev.title, "explained variance");
     EXPECT_EQ(ev.sub_kind, kStatPlotExplainedVariance);
     EXPECT_EQ(ev.dimension, 1);
@@ -227,9 +246,18 @@
     // The cumulative values count from 1, so the last of maxPc points is element maxPc and element
     // 0 is not plotted.
     EXPECT_EQ(ev.y_values.back(), s->cumExplainedVariance[s->maxPc]);
-
+    ASSERT_EQ(ev.y_values.size(), static_cast<std::size_t>(s->maxPc));
+    for (std::size_t k = 0; k < ev.y_values.size(); ++k)
+        EXPECT_EQ(ev.y_values[k], s->cumExplainedVariance[k + 1]) << "point " << k;
+}
+
+// Both plots draw the critical T2 of the model, each on its own scale.
+TEST_F(StatPlotTest, T2AndInfluenceReachTheirLimitLines) {
+    statObject* s = pca_workspace(10, 12, 3);
+    // t2 and in are copies and not references, since further plots are appended to the request
+    // vector while they are still of interest.
     // T2 all zero: the y range reaches the limit line at the critical T2
-    // (with the margins); without a limit the degenerate range.
+    // (with the margins).
     std::fill(s->t2.begin(), s->t2.end(), 0.0);
     stat_hotelling_t2_plot(window());
     const StatPlotRequest t2 = requests().back();
@@ -243,14 +271,6 @@
     // limit, then rises by 10 % of 1.05 times the limit, which gives 1.105.
     EXPECT_NEAR(t2.y_min, -0.05 * limit, 1e-9 * limit);
     EXPECT_NEAR(t2.y_max, 1.105 * limit, 1e-9 * limit);
-    // The limits are kept aside because the next plot needs them at zero, while the limit line and
-    // the influence plot checked further down need the real ones.
-    const std::vector<double> limits = s->criticalT2;
-    std::fill(s->criticalT2.begin(), s->criticalT2.end(), 0.0);
-    stat_hotelling_t2_plot(window());
-    EXPECT_DOUBLE_EQ(requests().back().y_min, -0.01);
-    EXPECT_DOUBLE_EQ(requests().back().y_max, 0.01);
-    s->criticalT2 = limits;
     ASSERT_TRUE(t2.limit_lines.has_value());
     // The T2 plot has one limit line only, on the y axis at the undivided critical value.
     EXPECT_EQ(t2.limit_lines->x_line, 0);
@@ -290,6 +310,26 @@
     EXPECT_EQ(objects_of(kStatPlotInfluence), 1);
 }
 
+TEST_F(StatPlotTest, T2RangeAboveTheLimitAndWithoutOne) {
+    statObject* s = pca_workspace(10, 12, 3);
+    const double limit = s->criticalT2[3];
+    ASSERT_GT(limit, 0.0);
+    // Every T2 at twice the limit: the range must follow the values and not stop at the limit
+    // line, or the critical spectra would lie outside the plot.
+    std::fill(s->t2.begin(), s->t2.end(), 2.0 * limit);
+    stat_hotelling_t2_plot(window());
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_GT(requests().back().y_max, 2.0 * limit);
+    // Values and limits all zero: nothing spans a range, so the fixed step of 0.01 is taken on
+    // either side.
+    std::fill(s->t2.begin(), s->t2.end(), 0.0);
+    std::fill(s->criticalT2.begin(), s->criticalT2.end(), 0.0);
+    stat_hotelling_t2_plot(window());
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_DOUBLE_EQ(requests().back().y_min, -0.01);
+    EXPECT_DOUBLE_EQ(requests().back().y_max, 0.01);
+}
+
 TEST_F(StatPlotTest, MissingDiagnosticsKeepTheOtherPlots) {
     struct Case {
         void (*spoil)(statObject*);
@@ -330,12 +370,23 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(stat_parse_pc_pair("7", &a, &b), -1);
     EXPECT_EQ(stat_parse_pc_pair("", &a, &b), -1);
+    // A blank with nothing behind it still leaves the second number missing.
+    EXPECT_EQ(stat_parse_pc_pair("3 ", &a, &b), -1);
+    EXPECT_EQ(stat_parse_pc_pair("10 12", &a, &b), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 12);
+    // The 40 pairs "1 2" to "40 41" all differ, so the ends of the result show that the first 32
+    // are the ones kept.
     std::string many;
-    for (int i = 0; i < 40; ++i) many += "1 2,";
-    // At most 32 pairs are kept out of the 40 given, and the next check shows a single piece cut
-    // to 31 characters.
-    EXPECT_EQ(stat_split_pc_pairs(many.c_str()).size(), 32u);
-    EXPECT_EQ(stat_split_pc_pairs(std::string(40, '9').c_str())[0].size(), 31u);
+    for (int i = 1; i <= 40; ++i) many += std::to_string(i) + " " + std::to_string(i + 1) + ",";
+    const std::vector<std::string> kept = stat_split_pc_pairs(many.c_str());
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(kept.front(), "1 2");
+    EXPECT_EQ(kept.back(), "32 33");
+    // A piece of 40 characters is cut to 31. The rest of it is dropped and does not become a
+    // piece of its own before the next pair.
+    const std::string long_piece = std::string(40, '9') + ",1 2";
+    EXPECT_EQ(stat_split_pc_pairs(long_piece.c_str()), (std::vector<std::string>{std::string(31, '9'), "1 2"}));
     // Only PCs from 1 to the given maximum are taken: with 5 as maximum, 0 and 99 fall out and 2
     // stays.
     EXPECT_EQ(stat_loadings_1d_pcs("0,2,99", 5), std::vector<int>{2});
@@ -355,6 +406,24 @@
         settings_save(kUserPcPairsKey, "%s", user);
         settings_save_int(kLoadings1dFlagKey, load1d);
         settings_save(kLoadings1dTextKey, "%s", text);
+    }
+    // The choice the form offers when nothing has been stored.
+    static std::vector<int> default_choice() { return {1, 1, 1, 1, 1, 1, 2, 0, 1, 0, 0, 0, 0}; }
+    // The thirteen integers now in the settings.
+    static std::vector<int> stored_choice() {
+        // Filled with -1 so that a number the settings store failed to deliver cannot pass for a
+        // stored 0 or 1.
+        std::vector<int> v(13, -1);
+        EXPECT_EQ(settings_load(kPcaModelPlotKey, "%d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2],
+                                &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]),
+                  0);
+        return v;
+    }
+    // The text of the user's pairs now in the settings.
+    static std::string stored_pairs() {
+        char text[256] = {};
+        EXPECT_EQ(settings_load(kUserPcPairsKey, "%s", text), 0);
+        return text;
     }
 };
 
@@ -475,24 +544,42 @@
     s->displayOptions.askPlots = 1;
     plat::script_push(plat::step_click("OK"));
     stat_pca_model_plots(window());
-    // Filled with -1 so that a number the settings store failed to deliver cannot pass for a
-    // stored 0 or 1.
-    std::vector<int> v(13, -1);
-    ASSERT_EQ(settings_load(kPcaModelPlotKey, "%d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]),
-              0);
-    EXPECT_EQ(v, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 0, 1, 0, 0, 0, 0}));
-    char text[256] = {};
-    ASSERT_EQ(settings_load(kUserPcPairsKey, "%s", text), 0);
-    EXPECT_STREQ(text, "1 2, 2 3");
+    EXPECT_EQ(stored_choice(), default_choice());
+    EXPECT_EQ(stored_pairs(), "1 2, 2 3");
     EXPECT_EQ(titles(kStatPlotScores), std::vector<std::string>{"scores PC1, PC2 "});
-    // Cancel: nothing changes.
+    // Cancel: nothing changes, neither the plots in the window nor the stored choice.
+    const int objects = state_->object_count;
     requests().clear();
     // The settings stored by the OK above are valid by now, so an empty request list can only come
     // from the cancelled form.
     plat::script_push(plat::step_click("Cancel"));
     stat_pca_model_plots(window());
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(state_->object_count, objects);
+    EXPECT_EQ(stored_choice(), default_choice());
+    EXPECT_EQ(stored_pairs(), "1 2, 2 3");
+}
+
+TEST_F(StatPlotSetTest, AChoiceNeverStoredGivesTheDefaultPlots) {
+    pca_workspace();
+    // Neither the settings nor the form provide a choice here, so the defaults alone decide.
+    stat_pca_model_plots(window());
+    EXPECT_EQ(titles(kStatPlotScores), std::vector<std::string>{"scores PC1, PC2 "});
+    EXPECT_EQ(objects_of(kStatPlotExplainedVariance), 1);
+}
+
+TEST_F(StatPlotSetTest, AStoredChoiceSurvivesLoadingAndSaving) {
+    statObject* s = pca_workspace();
+    // Neighbouring switches differ, so two that changed places would show.
+    const std::vector<int> chosen = {0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0, 1, 0};
+    choose(chosen, "3 4|5 6");
+    stat_plot_choice_load(&s->displayOptions);
+    // The settings are overwritten in between. What is read at the end can then only come from the
+    // options, and a save that wrote nothing would leave the defaults.
+    choose(default_choice());
+    stat_plot_choice_save(s->displayOptions);
+    EXPECT_EQ(stored_choice(), chosen);
+    EXPECT_EQ(stored_pairs(), "3 4|5 6");
 }
 
 }  // namespace
